When a date picture puts the weekday directly between brackets, as in "yyyy/M/d (ddd)" or "(ddd) d.M.yyyy", the looser picture without the weekday keeps one half of the pair: "yyyy/M/d (" or "(d.M.yyyy". A user who types the plain date without its weekday therefore matches no sensible picture. Leaving out such a weekday should take its brackets along, so these examples give "yyyy/M/d" and "d.M.yyyy". Parts that only a bracket kept apart must stay separated. Pictures whose weekday is not directly enclosed in a matching pair of brackets must give the same results as today.

The weekday step finds a run of three or more d letters and leaves it out together with one neighbouring separator, the following one by preference. That works for "dddd, d.M.", where the comma and blank belong to the weekday and nothing else does. Brackets break the rule, because they come as a pair with one half on each side of the weekday, and the step takes only one side.

IsSeparator accepts any unquoted text made up of blanks and punctuation, and a bracket is punctuation. For "yyyy/M/d (ddd)" the text after the weekday is ")", so it counts as the following separator and goes, while " (" stays. The result is "yyyy/M/d (", which asks the user for an opening bracket that nobody types. For "(ddd) d.M.yyyy" the text ") " goes and "(" stays at the front, which gives "(d.M.yyyy". DateValue.cpp loops over the returned pictures, so a plain date probably finds nothing there that fits it.

Taking both neighbouring separators whenever the weekday goes would be simpler, but the comment in that step already warns that this could run two parts together. In "d (ddd) MMMM" it would remove both blanks and leave "dMMMM". I prefer to take just the two bracket characters off first, and then let the existing step treat the weekday as a bare one. "yyyy/M/d (ddd)" becomes "yyyy/M/d ddd" internally, the blank before the weekday goes with it, and the result is "yyyy/M/d". "(ddd) d.M.yyyy" becomes "ddd d.M.yyyy" internally and ends as "d.M.yyyy".

The new DropBrackets acts only when text stands on both sides of the weekday, the text before it ends in an opening bracket, and the text after it starts with the matching closing one. QChar::Punctuation_Open and mirroredChar recognise the pair, so square and full-width brackets are covered without a table of characters. A picture such as "(ddd, d.M.)" is left alone, because there the brackets enclose more than the weekday. A quoted bracket is left alone too: the character next to the weekday is then the quote, not the bracket.

Taking a bracket away can empty the text it stood in. Inside the picture that bracket may have been all that kept two parts apart, so an emptied text there becomes a blank. "d(ddd)MMMM" is then handled like "d ddd MMMM" and gives "d MMMM", where it gives "d(MMMM" today. "d.M.(ddd)yyyy" gives "d.M.yyyy", because the blank that replaces the closing bracket is the following separator and goes, and the stop before stays. At the very start or end of the picture nothing needs keeping apart, so the emptied text stays empty there.

That empty text needs one more change. std::all_of is true for an empty range, so IsSeparator would accept the empty text at the end of "yyyy/M/d (ddd)" as the following separator, and the blank before the weekday would be left behind. IsSeparator therefore has to turn empty text down. Every text already starts with at least one character when the picture is split, so this condition should make no difference to pictures without a bracketed weekday.

A caller notices one difference: for a bracketed weekday, the picture with the stray bracket is replaced by the clean one. Input with a dangling bracket, such as "2024/5/3 (", probably matched before and no longer will, which I accept. The picture as given and the one with shorter days and months still hold the brackets, since DropBrackets runs only inside the weekday step. A date typed in full with its bracketed weekday should therefore still be read.

A test should pin down the weekday-free picture for the weekday at the end, at the start and in the middle: "yyyy/M/d (ddd)", "(ddd) d.M.yyyy" and "d (ddd) MMMM". It should add "d(ddd)MMMM" and "d.M.(ddd)yyyy" for the separation rule, and one picture with full-width brackets. "dddd, d.M." giving "d.M." and "(ddd, d.M.)" giving "(d.M.)" guard the behaviour that must stay.

@@ -2,6 +2,7 @@
  * Derives from one date picture the looser pictures a typed date may also match, strictest first.
  * The picture is split into letter runs and literal text, the parts are loosened in place, and
  * joining them after each step yields the next picture, so every step builds on the one before.
+ * A weekday that stands in brackets of its own, as in "yyyy/M/d (ddd)", is left out with them.
  */
 #include "addins/oddments/date/TypedDatePictures.h"
 
@@ -42,6 +43,25 @@
     return parts;
 }
 
+// Takes away the brackets directly around the weekday, so that it can be left out like a bare one.
+// Brackets that hold more than the weekday stay, as do quoted ones.
+void DropBrackets(std::vector<PicturePart>& parts, std::vector<PicturePart>::iterator weekday)
+{
+    if (weekday == parts.begin() || weekday + 1 == parts.end()) return;
+    PicturePart& before = *(weekday - 1);
+    PicturePart& after = *(weekday + 1);
+    if (!before.letter.isNull() || !after.letter.isNull()) return;
+    const QChar open = before.text.back();
+    // The mirrored character is the matching closing bracket, for full-width brackets too.
+    if (open.category() != QChar::Punctuation_Open || after.text.front() != open.mirroredChar()) return;
+    before.text.chop(1);
+    after.text.remove(0, 1);
+    // Inside the picture a bracket may have been all that kept two parts apart, as in
+    // "d(ddd)MMMM", so a blank takes its place. At either end nothing needs keeping apart.
+    if (before.text.isEmpty() && weekday - 1 != parts.begin()) before.text = QChar(u' ');
+    if (after.text.isEmpty() && weekday + 2 != parts.end()) after.text = QChar(u' ');
+}
+
 QString Joined(const std::vector<PicturePart>& parts)
 {
     QString picture;
@@ -53,7 +73,9 @@
 bool IsSeparator(const PicturePart& part)
 {
     // Quoted text is never a separator, so words such as 'de' survive when the weekday goes.
-    return part.letter.isNull() && !part.text.contains(u'\'') &&
+    // Text emptied by DropBrackets is none either, or it would go in place of the real one on the
+    // other side of the weekday.
+    return part.letter.isNull() && !part.text.isEmpty() && !part.text.contains(u'\'') &&
            std::all_of(part.text.begin(), part.text.end(), [](QChar c) { return c.isSpace() || c.isPunct(); });
 }
 
@@ -77,6 +99,9 @@
         return part.letter == u'd' && part.text.size() >= 3;
     });
     if (weekday != parts.end()) {
+        // Brackets come in pairs, one on each side, so they go before a single separator is chosen:
+        // "d.M.yyyy (ddd)" is treated as "d.M.yyyy ddd" and becomes "d.M.yyyy".
+        DropBrackets(parts, weekday);
         // Only one neighbouring separator goes, the following one by preference: "dddd, d.M."
         // becomes "d.M.", and "d.M. dddd" loses the blank before. Taking both could run two parts
         // together.
